Several main window tests look at the window's state only once, on the way in, so state that sticks goes unnoticed. The clock actions are never seen going back to disabled in their own test. The progress bar counts as hidden at the end even if it never appears. Bounds are saved only once, and the attendance window is opened for only one clock name. Please extend these tests to cover the second change as well: selection lost and regained, another listed name typed, bounds saved again, a second task's progress and a second clock name. Every existing check must stay.

The weakness I want to fix is common to several tests in this file. Each puts the main window into a state and checks that state, but stops before the window has to leave it or enter it again. A window that handles the first change and then keeps a stale value passes all of them. These are the faults an operator meets in practice, because a real session selects several clocks and runs several tasks.

The clearest case is the progress test. It ends with TaskBarMode(None) and EXPECT_TRUE(barra->isHidden()), but nothing before that expects the bar to be visible. In Qt, isHidden describes the widget's own flag, and a widget that has never been shown already reports true. A bar that stays hidden from the first call to the last therefore satisfies the final check, which then says nothing about None hiding it.

The same test has a second hole. After TaskBarPosicion(3, 10) and TaskBarInc(2) it expects barra->value() to be 5, but it does not look at the maximum again. The previous step set the maximum to 0, which is how QProgressBar shows an indeterminate state. With minimum and maximum both 0, QProgressBar still accepts setValue(5), so a bar that remains indeterminate while the task reports 5 of 10 passes today.

I fix this by expecting isHidden to be false while the task is indeterminate and again once it has a position. I also expect both TaskBarMaximo and the bar's maximum to be 10. The value is compared unscaled as 5, so the bar's range has to be the one the task gave, and 10 is the only figure consistent with that. With those checks in place, the final isHidden describes a real transition.

Then I run a second task. After None the bar still probably holds a maximum of 10, so a new TaskBarIndeterminado has to bring the maximum back to 0 and make the bar visible again. I start the second round with the indeterminate state rather than with a position. The existing checks show that TaskBarIndeterminado gives Indeterminate, whereas nothing in them shows what a position does when it arrives straight after None.

In the clock menu test, the last step selects index 0 and expects the information and update actions to be enabled. Nothing follows, so an implementation that only ever enables them passes. Continuing from there, I set the selector's text to a name that is in no item, then to the listed name, then to an empty text, calling mnRelojesClick after each one.

I use setEditText for those steps instead of setCurrentIndex(-1) because it is the more demanding input. On an editable QComboBox, setEditText changes the text and leaves the current index alone. With "Almacen" as the text, currentIndex() is still 0, so code that enables the actions from the index keeps them on, while code that goes by the name turns them off. The class documents that a typed name in no item selects nothing, so false is the right expectation. For "Recepcion" it is true, and for the empty text it is false again.

The server list action needs no clock, so I expect it to be enabled in all of these steps, including the step that selects index 0. Otherwise a change that toggles the three actions together could slip through at the point where a selection is lost.

The typed-name test has two cases, "Almacen" and then "Recepcion", so no typed name ever follows a listed one in that loop. I add "Deposito" after "Recepcion", which has to produce "Seleccione un reloj" even though a clock has just been selected, and then "Planta norte", which has to ask for confirmation again. I choose "Deposito" rather than repeating "Almacen" because the failure messages print only the typed text, and two identical names would not say which case failed.

The check on the table's current record has to move with this. It stands after the loop and expects "Recepcion", which stops being true once "Planta norte" is the last listed name typed. Reordering the cases to keep it true would hide the more useful question, which is whether the record also moves back. I put the check inside the loop for every listed name, so "Recepcion" is still checked, and "Planta norte" is checked when the record has just been on another clock. For the unlisted names I expect nothing about the record, because no existing check settles where it stays.

For the saved bounds, the second window is compared with 30, 12, 600 and 450 and then simply goes away. A save that only works when the section does not exist yet, or that adds a second set of keys, goes undetected. I move that window to 45, 20, resize it to 640 by 480 and close it. The file must then hold exactly one section with Left=45, Top=20, Width=640 and Height=480, and a third window must open with those bounds.

I keep those numbers modest on purpose. Restored bounds are brought onto the available screens, so a larger rectangle could be changed on a small display and the comparison would fail for a reason unrelated to saving. This one ends at 685 horizontally and 500 vertically, which fits even a small test screen. The far-off case that follows rewrites config.ini itself, so the extra save does not disturb it.

The attendance test triggers the action once with "Planta norte". If the name were taken at the first opening and kept, the test would still pass. I run the same steps for "Planta norte" and "Recepcion" with a fresh TAlAbrirse each time, because that helper stops its timer after acting on one window. The name is also reset for each round, so a second window that never opens leaves an empty text instead of the previous answer, and both checks fail.

I considered one new test that walks through a whole session, but a failure there would be harder to place, and it would repeat the set-up these tests already have. Extending each test keeps the fault next to the behaviour it concerns. The new expectations rest on documented behaviour or on what the present checks already establish for the first round, so I expect them to hold with the program as it is; the one to confirm in a run is the bar's visibility, since that depends on how the window shows it.

@@ -105,6 +105,25 @@
     ventana.mnRelojesClick();
     EXPECT_TRUE(accion("mnRelojInformacion")->isEnabled());
     EXPECT_TRUE(accion("mnRelojActualizar")->isEnabled());
+    EXPECT_TRUE(accion("mnRelojServidor")->isEnabled());
+    // The way back and forth: setEditText changes the text and leaves the current index on the
+    // item, so actions enabled by the index instead of the name would stay enabled here.
+    struct TPaso {
+        const char* texto;
+        bool seleccion;
+    };
+    const TPaso pasos[] = {
+        {"Almacen", false},
+        {"Recepcion", true},
+        {"", false},
+    };
+    for (const TPaso& p : pasos) {
+        ventana.cmbrelojes()->setEditText(p.texto);
+        ventana.mnRelojesClick();
+        EXPECT_EQ(accion("mnRelojInformacion")->isEnabled(), p.seleccion) << p.texto;
+        EXPECT_EQ(accion("mnRelojActualizar")->isEnabled(), p.seleccion) << p.texto;
+        EXPECT_TRUE(accion("mnRelojServidor")->isEnabled()) << p.texto;
+    }
 }
 
 TEST_F(VentanaPrincipal, PanelesDeEstado)
@@ -158,6 +177,16 @@
     {
         TfrmMain igual;
         EXPECT_EQ(QRect(igual.pos(), igual.size()), QRect(30, 12, 600, 450));
+        // Closing a second time replaces the bounds kept before: still one section, with the new
+        // values only.
+        igual.move(45, 20);
+        igual.resize(640, 480);
+        igual.close();
+        EXPECT_EQ(CargarLineas(Ini()), (QStringList{"[frmMain]", "Left=45", "Top=20", "Width=640", "Height=480"}));
+    }
+    {
+        TfrmMain otra;
+        EXPECT_EQ(QRect(otra.pos(), otra.size()), QRect(45, 20, 640, 480));
     }
     // The module is rebuilt after this so that the window reads this far-off place rather than the
     // earlier one.
@@ -227,6 +256,10 @@
     const TCaso casos[] = {
         {"Almacen", false, "Seleccione un reloj"},
         {"Recepcion", true, "¿Eliminar los registros (estos no pueden ser recuperados)?"},
+        // After a listed name, an unlisted one has to lose that selection and another listed one
+        // has to replace it.
+        {"Deposito", false, "Seleccione un reloj"},
+        {"Planta norte", true, "¿Eliminar los registros (estos no pueden ser recuperados)?"},
     };
     for (const TCaso& c : casos) {
         // The edit is cleared and typed into, so the current text is the typed name whether or not
@@ -246,10 +279,13 @@
         FSeam->Respuestas.push_back(idNo);
         accion("mnAsistenciaLimpiar")->trigger();
         ASSERT_EQ(FSeam->Cajas.size(), 1) << c.escrito;
-        EXPECT_EQ(FSeam->Cajas[0].Texto, c.caja);
-    }
-    // The typed name took its clock's record, the one clearing would have worked on.
-    EXPECT_EQ(relojes.FieldByName("Descripcion").AsString(), "Recepcion");
+        EXPECT_EQ(FSeam->Cajas[0].Texto, c.caja) << c.escrito;
+        if (c.seleccion) {
+            // The typed name took its clock's record, the one clearing would have worked on, also
+            // when the record was on the other clock before.
+            EXPECT_EQ(relojes.FieldByName("Descripcion").AsString(), c.escrito);
+        }
+    }
     FSeam->Cajas.clear();
     // setEditText sets the text without typing, and the information command still rejects the
     // unlisted name with an error box.
@@ -268,6 +304,9 @@
     ventana.TaskBarIndeterminado();
     EXPECT_EQ(ventana.TaskBarEstado(), TTaskBarProgressState::Indeterminate);
     EXPECT_EQ(barra->maximum(), 0);
+    // The window is not shown in this test, so isHidden tells about the bar's own flag. It has to
+    // be false while a task runs, or the check after None would hold for a bar that never appears.
+    EXPECT_FALSE(barra->isHidden());
     // Position 3 of 10 plus an increment of 2 gives 5, and the state turns Normal; indeterminate
     // showed as a maximum of 0, and state None hides the bar.
     ventana.TaskBarPosicion(3, 10);
@@ -275,20 +314,38 @@
     EXPECT_EQ(ventana.TaskBarEstado(), TTaskBarProgressState::Normal);
     EXPECT_EQ(ventana.TaskBarValor(), 5);
     EXPECT_EQ(barra->value(), 5);
+    // A maximum left at 0 would keep the bar indeterminate whatever its value.
+    EXPECT_EQ(ventana.TaskBarMaximo(), 10);
+    EXPECT_EQ(barra->maximum(), 10);
+    EXPECT_FALSE(barra->isHidden());
     ventana.TaskBarMode(TTaskBarProgressState::None);
+    EXPECT_EQ(ventana.TaskBarEstado(), TTaskBarProgressState::None);
     EXPECT_TRUE(barra->isHidden());
+    // A second task starts over: the bar comes back, indeterminate again and not out of 10.
+    ventana.TaskBarIndeterminado();
+    EXPECT_EQ(ventana.TaskBarEstado(), TTaskBarProgressState::Indeterminate);
+    EXPECT_EQ(barra->maximum(), 0);
+    EXPECT_FALSE(barra->isHidden());
+    ventana.TaskBarMode(TTaskBarProgressState::None);
+    EXPECT_EQ(ventana.TaskBarEstado(), TTaskBarProgressState::None);
+    EXPECT_TRUE(barra->isHidden());
 }
 
 TEST_F(VentanaPrincipal, ObtenerAsistenciaAbreLaVentanaConElRelojDelSelector)
 {
     TfrmMain ventana;
-    ventana.cmbrelojes()->setEditText("Planta norte");
-    QString nombre;
-    // The callback reads the attendance window's name when it opens, which is the selector's text.
-    TAlAbrirse<TfrmObtenerAsistencia> alAbrirse([&](TfrmObtenerAsistencia& v) { nombre = v.Nombre(); });
-    ventana.findChild<QAction*>("mnObtenerAsistencia")->trigger();
-    EXPECT_TRUE(alAbrirse.Abierta());
-    EXPECT_EQ(nombre, "Planta norte");
+    // Opened twice from the same main window: the second opening has to take the name the selector
+    // shows by then, not the one of the first.
+    for (const char* reloj : {"Planta norte", "Recepcion"}) {
+        ventana.cmbrelojes()->setEditText(reloj);
+        QString nombre;
+        // The callback reads the attendance window's name when it opens, which is the selector's
+        // text.
+        TAlAbrirse<TfrmObtenerAsistencia> alAbrirse([&](TfrmObtenerAsistencia& v) { nombre = v.Nombre(); });
+        ventana.findChild<QAction*>("mnObtenerAsistencia")->trigger();
+        EXPECT_TRUE(alAbrirse.Abierta()) << reloj;
+        EXPECT_EQ(nombre, reloj);
+    }
     // The main window also holds an attendance frame of that name.
     EXPECT_NE(ventana.findChild<TfraAsistencia*>("fraAsistencia"), nullptr);
 }
